The bookLogInitFile tests leave the size limit largely unproven. The log that must not raise the question is tiny, so a limit that triggers slightly early would go unnoticed. The forced case also uses a tiny log, so it does not show that forcing suppresses the question. Most backup checks would pass even if an older backup were left in place. One test raises the process-wide limit and never puts it back, so later tests depend on run order. Please pin these behaviours down, including the backup of a log under its own name, and make the tests independent of order.

The LogFileInit tests are meant to say when bookLogInitFile asks the user, when it clears the log and what it copies to the .bak file. Checked against those three questions, several of them prove less than their names claim. I also find one place where a test changes state that outlives it.

The leftover state comes first, because it affects the other tests. TheQuestionNamesTheLimitInForce calls bookLogFile::bookSetLogSize(3 * 1048576) and ends without restoring the old value. The limit is a single value for the process and starts at 1 MB. If AtTheLimitOnlyAnExplicitNoStartsTheLogAfresh runs later in the same process, its log is only a third of the limit, so no question should come and the ASSERT_EQ on log.asked.size() fails. In declaration order this does not happen, but under shuffling or repetition it can.

I want the limit restored whatever path a test takes, including an early return from an ASSERT. A call at the end of the test body would be skipped in that case. A fixture with TearDown runs either way, so I introduce a fixture that remembers bookGetLogSize() when it is constructed and hands the value back in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing LogFileInit tests have to become TEST_F together. Their names stay the same, so a filter on LogFileInit still finds them.

It is tempting to have the fixture set the limit to 1 MB in SetUp as well. I decide against it, because the at-the-limit test currently relies on the limit the program starts with, and so it quietly checks that default. Setting it by hand would make the test pass even if the program started with some other limit. Remembering and restoring solves the order problem and keeps that check.

Next is the lower side of the boundary. BelowTheLimitOnlyRefreshesTheBackup writes one entry, "kept", which gives a log of 24 bytes: 17 for the stamp, a blank, four letters and the line end. The at-the-limit test uses exactly 1048576 bytes. Anything that starts asking between these two sizes passes today. A comparison that is off by one, or a limit mistakenly taken as 1000000, would both go unnoticed.

A log of 1048575 bytes closes that gap. With it, the correct behaviour is no question, an unchanged log, a complete backup and an error count that stays at 3. I script the answer as 7 there, the one answer that clears the log. If the question does come, the log's content and the count go wrong along with the list of questions, so the failure shows its consequence.

The forced case has a similar weakness. ForcedStartsAfreshWithoutAsking expects log.asked to be empty, but its log holds only the entry "old", which is 23 bytes. A log that small raises no question whether or not it is forced, so the "without asking" half of the name rests on nothing. I keep that test and add one with a log of a full megabyte and TRUE as the argument. There the size alone would justify the question, so an empty list really does come from forcing. The same test then writes "new" and expects it after the heading, which shows that the fresh file is still usable for appending.

The backup checks need care too. In BelowTheLimitOnlyRefreshesTheBackup nothing puts an older backup in place, although the name speaks of refreshing one. I put 100 bytes of 'o' there first. If the copy wrote over the old file without cutting it, the backup would hold the 24 new bytes followed by 76 old ones, and the comparison with the log would fail. A copy that refuses to replace an existing file would fail as well. Under the present lines neither fault has anything to trip over.

The loop over the four answers has the same blind spot in another form. Each round writes the same bytes to the log, so from the second round on the backup already holds the expected content from the round before. Only the first round proves that a copy is made. Writing "stale" to the backup in each round makes every answer prove it, including 7, where the copy has to happen before the log is cleared. While I am there, I replace the trailing output of c.answer with a SCOPED_TRACE, so that a failure in any check of the round names the answer and not just the check on the log.

Two more properties of the backup deserve their own tests. Two forced starts in a row should leave the first start's heading in the backup, because the copy reflects the log as it stands at each call. And a book that was given its own file should back up beside that file: for C:\logs\run.log the copy is run.log.bak in the same folder, and nothing should appear at the default backup path. That second expectation assumes that each test starts with clean files, which is probably arranged by the test program's setup and should be checked there.

The limit can also move while a log object is alive. Because it belongs to the class and not to the object, a log made before the change should follow it. I use one megabyte of data and one object: under a limit of 3 MB the call asks nothing, and after the limit goes back to 1 MB the same object asks once, with "size of 1 Megabyte." in the text. The default answer of 6 keeps the log, so its content can be compared afterwards. I stay with whole megabytes, because I do not know how the question words a fraction, and a test should not guess that.

The put helper matters more now that a single byte decides the outcome. It stores the written count in n but ignores it. A short write would silently turn a log at the limit into one below it, and the failure would then appear to blame the log class. Checking n against bytes.size() after the handle is closed reports the real cause. I use EXPECT there, so the helper still runs to its end.

The checks on a log that is kept without a question are identical for the one-byte-short case and the raised limit: no question, the log unchanged and the backup equal to it. I put them into one small helper so the two tests cannot drift apart. Tests that expect a question or a cleared log keep their checks inline, because their expectations differ.

I considered turning the answer loop into a parameterised test, which would give each answer its own name. That would move it to a differently named suite for little gain, since the trace already identifies the round. The new cases expect only behaviour that the class promises for its limit, its backup and its fresh start, so nothing in the program has to change. The cost is a few more files of one megabyte, which is small beside the 3 MB log that is already written.

@@ -16,6 +16,9 @@
 
 namespace {
 const char* kLog = "C:\\kestrane40\\Log\\Log.log";
+const char* kBackup = "C:\\kestrane40\\Log\\Log.log.bak";
+// The size limit that the program starts with, in bytes.
+constexpr LONG kMegabyte = 1048576;
 
 // A log with the user's answers scripted.
 class TestLog : public bookLogFile {
@@ -50,6 +53,27 @@
     DWORD n = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
+    // At the size limit a single byte decides, so a short write has to show up here.
+    EXPECT_EQ(n, bytes.size());
+}
+
+// The size limit belongs to the process, so a test that moves it would move it for the tests after
+// it as well. The fixture puts back the limit it found. It does not set one at the start, because
+// the tests that leave the limit alone also show that the program starts with 1 MB.
+class LogFileInit : public ::testing::Test {
+protected:
+    void TearDown() override { bookLogFile::bookSetLogSize(limitBefore_); }
+
+private:
+    const LONG limitBefore_ = bookLogFile::bookGetLogSize();
+};
+
+// What bookLogInitFile leaves behind when the log is below the limit: no question, the log as it
+// was, and a backup equal to it.
+void expectKeptUnasked(const TestLog& log, const std::string& bytes) {
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(content(kLog), bytes);
+    EXPECT_EQ(content(kBackup), bytes);
 }
 }  // namespace
 
@@ -111,16 +135,29 @@
     EXPECT_EQ(log.bookGetLogFileSize(), 5);
 }
 
-TEST(LogFileInit, BelowTheLimitOnlyRefreshesTheBackup) {
+TEST_F(LogFileInit, BelowTheLimitOnlyRefreshesTheBackup) {
+    // An older backup, longer than the new log, so the copy has to replace it as a whole.
+    put(kBackup, std::string(100, 'o'));
     TestLog log;
     log.bookLog("kept", 4);
     log.bookLogInitFile(FALSE);
     EXPECT_TRUE(log.asked.empty());
     EXPECT_EQ(content(kLog), "01/07/26 09:00:00 kept\r\n");
-    EXPECT_EQ(content("C:\\kestrane40\\Log\\Log.log.bak"), content(kLog));
-}
-
-TEST(LogFileInit, AtTheLimitOnlyAnExplicitNoStartsTheLogAfresh) {
+    EXPECT_EQ(content(kBackup), content(kLog));
+}
+
+TEST_F(LogFileInit, OneByteBelowTheLimitDoesNotAsk) {
+    const std::string almost(kMegabyte - 1, 'x');
+    put(kLog, almost);
+    TestLog log;
+    log.bookLogSetErrorCount(3);
+    log.answer = 7;  // would clear the log if the question came after all
+    log.bookLogInitFile(FALSE);
+    expectKeptUnasked(log, almost);
+    EXPECT_EQ(log.bookLogGetErrorCount(), 3);
+}
+
+TEST_F(LogFileInit, AtTheLimitOnlyAnExplicitNoStartsTheLogAfresh) {
     // Exactly 1048576 bytes, so the question is already due when the size equals the limit, not
     // only above it.
     const std::string full(1048576, 'x');
@@ -131,6 +168,10 @@
     for (const auto& c : cases) {
         // Written again in each round, so no case depends on what the one before left in the log.
         put(kLog, full);
+        // The round before left a backup with the very bytes expected below, so it is spoilt here
+        // to show that each round makes its own copy.
+        put(kBackup, "stale");
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         TestLog log;
         // A count other than zero shows whether the log was really started afresh: it falls to 0
         // with answer 7 and stays 3 with the others.
@@ -142,14 +183,13 @@
         EXPECT_NE(log.asked[0].find("The Log File has exceeded the Default\nsize of 1 Megabyte.\n\n"
                                     "Do you wish to continue extending the current Log File,\n"),
                   std::string::npos);
-        EXPECT_EQ(content("C:\\kestrane40\\Log\\Log.log.bak"), full);
-        EXPECT_EQ(content(kLog), c.cleared ? "Initialize Log File Requested : 01/07/26 09:00:00\r\n\r\n" : full)
-            << c.answer;
+        EXPECT_EQ(content(kBackup), full);
+        EXPECT_EQ(content(kLog), c.cleared ? "Initialize Log File Requested : 01/07/26 09:00:00\r\n\r\n" : full);
         EXPECT_EQ(log.bookLogGetErrorCount(), c.cleared ? 0 : 3);
     }
 }
 
-TEST(LogFileInit, TheQuestionNamesTheLimitInForce) {
+TEST_F(LogFileInit, TheQuestionNamesTheLimitInForce) {
     // Set through the class rather than an object, so the limit holds for the log made further
     // down.
     bookLogFile::bookSetLogSize(3 * 1048576);
@@ -161,13 +201,65 @@
     EXPECT_NE(log.asked[0].find("size of 3 Megabytes.\n\n"), std::string::npos);
 }
 
-TEST(LogFileInit, ForcedStartsAfreshWithoutAsking) {
+TEST_F(LogFileInit, AMovedLimitHoldsForALogMadeBefore) {
+    const std::string bytes(kMegabyte, 'x');
+    put(kLog, bytes);
+    TestLog log;
+    bookLogFile::bookSetLogSize(3 * kMegabyte);
+    log.bookLogInitFile(FALSE);
+    expectKeptUnasked(log, bytes);
+
+    // The same object and the same bytes: only the limit has come down to the log's size.
+    bookLogFile::bookSetLogSize(kMegabyte);
+    log.bookLogInitFile(FALSE);
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_NE(log.asked[0].find("size of 1 Megabyte.\n\n"), std::string::npos);
+    EXPECT_EQ(content(kLog), bytes);
+}
+
+TEST_F(LogFileInit, ForcedStartsAfreshWithoutAsking) {
     TestLog log;
     log.bookLogErr("old", 3);
     log.bookLogInitFile(TRUE);
     EXPECT_TRUE(log.asked.empty());
     EXPECT_EQ(content(kLog), "Initialize Log File Forced : 01/07/26 09:00:00\r\n\r\n");
     // The backup still has the old entry, so the copy has to be taken before the log is cleared.
-    EXPECT_EQ(content("C:\\kestrane40\\Log\\Log.log.bak"), "01/07/26 09:00:00 old\r\n");
+    EXPECT_EQ(content(kBackup), "01/07/26 09:00:00 old\r\n");
     EXPECT_EQ(log.bookLogGetErrorCount(), 0);
 }
+
+TEST_F(LogFileInit, ForcedAtTheLimitDoesNotAskEither) {
+    // Here the size alone would bring the question, so its absence is due to the force.
+    const std::string full(kMegabyte, 'x');
+    put(kLog, full);
+    TestLog log;
+    log.bookLogSetErrorCount(3);
+    log.bookLogInitFile(TRUE);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(content(kBackup), full);
+    EXPECT_EQ(log.bookLogGetErrorCount(), 0);
+    // The next entry goes below the heading.
+    log.bookLog("new", 3);
+    EXPECT_EQ(content(kLog),
+              "Initialize Log File Forced : 01/07/26 09:00:00\r\n\r\n"
+              "01/07/26 09:00:00 new\r\n");
+}
+
+TEST_F(LogFileInit, ASecondForcedStartBacksUpTheFirstHeading) {
+    const std::string heading = "Initialize Log File Forced : 01/07/26 09:00:00\r\n\r\n";
+    TestLog log;
+    log.bookLogErr("old", 3);
+    log.bookLogInitFile(TRUE);
+    log.bookLogInitFile(TRUE);
+    EXPECT_EQ(content(kBackup), heading);  // the entry "old" is gone from the backup too
+    EXPECT_EQ(content(kLog), heading);
+}
+
+TEST_F(LogFileInit, TheBackupLiesBesideALogOfAnotherName) {
+    TestLog log;
+    log.bookLogSetFile("C:\\logs\\run.log");
+    log.bookLog("one", 3);
+    log.bookLogInitFile(FALSE);
+    EXPECT_EQ(content("C:\\logs\\run.log.bak"), "01/07/26 09:00:00 one\r\n");
+    EXPECT_EQ(content(kBackup), "<missing>");
+}
